The double-precision reference loops in the oneDNN tests do far more memory work than their arithmetic needs. The matrix product strides down a column of the right-hand matrix for each output value, and the convolution goes through the same input window again for each output channel. Conversion to and from the blocked layout works out two indices per value. Please make these helpers cheaper, so that large shapes stay affordable to check. Expected values, tolerances and existing checks must stay as they are, and a small hand-worked example should pin the convolution reference.

The expensive part of these checks is probably the reference they are compared with, because oneDNN runs tuned kernels while the reference is a plain scalar loop in double precision. Both reference computations have the same weakness. They finish one output value completely before starting the next, and that order fits badly with how the operands lie in memory.

In `checkMatMul` the innermost loop runs over `l` and reads `bv[l * c.n + j]`. The matrix `b` is row-major with `c.n` floats per row, so consecutive terms are a whole row apart. With `n` equal to 1024, each step moves 4096 bytes, which means that every term touches a different cache line and uses one float of it. The next `j` then walks the same lines again for the neighbouring float.

In `naiveConv` the loop over `o` sits outside the loops over the kernel and the input channels. The weights are read in order there, but the input window is read once per output channel. The source position `sy`, `sx` and the padding test are also repeated for each `o`, although neither depends on it. With 16 output channels, the same window is located, tested and read 16 times.

There is a second cost, which both loops share. Each one accumulates into a single `sum` and a single `mag`, so every addition has to wait for the previous one. Under strict floating-point rules the compiler may not reorder such a reduction, so it cannot spread it over vector lanes. A relaxed floating-point option would lift that restriction, but I do not want the yardstick of these tests to depend on reordered arithmetic.

The remedy for both is to turn the nesting around: take one input value, multiply it by the contiguous row of weights that it meets, and add the products to a row of accumulators. The accumulators are independent of each other, so the compiler is free to vectorise without changing the order of additions within any one of them. Since both references need exactly this step, I put it in one small function, `addTerms`, which updates the sums and the magnitudes together.

For the matrix product, the row that an input value meets is simply row `l` of `b`, so no rearrangement is needed. I keep `sum` and `mag` as vectors of `n` doubles, set them from the bias and the earlier contents for each output row, add the `k` rows, and then compare. A small example with `k` and `n` both 2 shows that the values agree. Take `a` as (2, 3) and `b` as rows (1, 4) and (5, -1), with no bias and no accumulation. The present loop computes 2 + 15 = 17 and then 8 - 3 = 5. The new one holds (2, 8) after the first row and (17, 5) after the second, with magnitudes (17, 11) either way.

The convolution needs one preparation, because its weights are stored with the output channel outermost. I copy them once per reference into `byInput`, with the output channel innermost. That copy costs one pass over the weights, whereas the main loop goes over the kernel for every output pixel, so it pays for itself as soon as there are more than a few pixels. I keep the copy in float, since `addTerms` multiplies by a double and the product is therefore still formed in double precision.

What must not change is the order in which each output value receives its terms. Today an output channel starts from its bias and then adds terms by kernel row, kernel column and input channel. With the output channel innermost, each accumulator sees the same sequence. The matrix product likewise still adds its terms by ascending `l`. The expected values and the tolerances derived from the magnitudes therefore come from the same additions in the same order as before.

The padding test can stay as a plain `continue`. I considered computing the valid range of kernel positions in advance, but once the output channel is innermost the test runs only once per kernel position and pixel, so a range helper would add code for very little. A window that lies wholly in the padding still yields the bias alone, because the accumulators are set from the bias before any kernel position is visited. Values beyond `cin` in a pixel are still not read either, because the loop over `ch` stops at `c.cin`.

`reblocked` is a smaller cost of the same kind. It computes two indices, including a division and a remainder, and evaluates the direction twice for every single float. Within one block of one pixel, however, the channels are contiguous in both layouts, so a whole block can be copied at once. In the example from its comment, with 4 pixels, 16 channels and blocks of 8, channel 10 of pixel 1 goes from 26 to 42. In the new form the run holding it starts at 24 and at 40, and channel 10 is the third value in it, which gives the same two positions. The function already requires the channel count to be a multiple of the block, and the block copy relies on that same condition.

I see two other ways to save time, and I reject both. Trimming the shapes or sampling the outputs would weaken what the tests establish. Spreading the reference over threads would leave the strided reads as they are and would add competition with the pool that oneDNN itself runs on. Changing the traversal addresses the cause, and the loops stay short enough to verify by reading.

One case gains nothing. With a single output channel, `addTerms` has a count of 1, and the accumulator now lives in memory instead of a register. That may be slightly slower, but the work for one channel is also the smallest, so I do not think a separate path is worth having.

The convolution reference does become a little less literal, since it now goes through rearranged weights. A mistake there would show up as a mismatch that looks like a fault in the layer, so I want a test that involves no oneDNN call. I use a 1x2 kernel with two input and two output channels on two pixels, with one column of padding on the left and a NaN after each pixel's channels. The first output pixel sees only pixel 0, through the second kernel column, so channel 0 is 0.5 + 3 - 4 = -0.5 with magnitude 7.5. The second pixel gives 9.5 for channel 0 and 20 for channel 1. The present loop gives these values too. All of them are exact in binary, so the test can compare for equality, and swapped weight axes or a wrong pixel step would change them.

The matrix product needs no such example, because it uses `b` exactly as it is stored. Its assertion keeps the same bound and the same position text, and it still visits the outputs in row order, so the first failing element is the one that is reported. The only visible difference is in the expressions that googletest prints on failure, which now name `sum[j]` instead of `sum`.

@@ -70,6 +70,17 @@
 // Compares representations, not values: 0 and -0 differ, and a NaN matches a NaN of the same bits.
 // That is the right question when checking that memory was not written.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Adds scale * row[o] to sum[o], and the magnitude of that term to mag[o]. The reference loops spend
+// their time here: memory is read in order, and the sums do not depend on each other, so the
+// compiler may vectorise without reordering the terms of any one sum.
+void addTerms(double scale, const float* row, std::int64_t count, double* sum, double* mag) {
+    for (std::int64_t o = 0; o < count; ++o) {
+        const double term = scale * row[o];
+        sum[o] += term;
+        mag[o] += std::abs(term);
+    }
+}
 
 // One convolution to test. Weights are laid out [cout, kh, kw, cin], and images [height, width,
 // stride], where inStride and outStride are the floats from one pixel to the next. A stride larger
@@ -100,35 +111,39 @@
                     std::int64_t oh, std::int64_t ow) {
     Reference r{std::vector<double>(static_cast<std::size_t>(oh * ow * c.cout)),
                 std::vector<double>(static_cast<std::size_t>(oh * ow * c.cout))};
+    // The weights again as [kh, kw, cin, cout], so that those one input value meets lie side by side
+    // and each window is read once, not once per output channel.
     const float* w = weights.data<float>();
+    const std::int64_t terms = c.kh * c.kw * c.cin;
+    std::vector<float> byInput(static_cast<std::size_t>(terms * c.cout));
+    for (std::int64_t o = 0; o < c.cout; ++o)
+        for (std::int64_t t = 0; t < terms; ++t)
+            byInput[static_cast<std::size_t>(t * c.cout + o)] = w[o * terms + t];
     for (std::int64_t y = 0; y < oh; ++y)
-        for (std::int64_t x = 0; x < ow; ++x)
+        for (std::int64_t x = 0; x < ow; ++x) {
+            double* sum = r.value.data() + (y * ow + x) * c.cout;
+            double* mag = r.magnitude.data() + (y * ow + x) * c.cout;
+            // The bias counts towards the magnitude too, as it takes part in the rounding.
             for (std::int64_t o = 0; o < c.cout; ++o) {
-                // The bias counts towards the magnitude too, as it takes part in the rounding.
-                double sum = bias.data<float>()[o], mag = std::abs(sum);
-                for (std::int64_t i = 0; i < c.kh; ++i)
-                    for (std::int64_t j = 0; j < c.kw; ++j) {
-                        // Maps a kernel row to its input row. With top padding 2 and dilation 2,
-                        // output row 0 reaches rows -2, 0 and 2; the first lies in the padding.
-                        const std::int64_t sy = y * c.geometry.strideH - c.padding.top + i * c.geometry.dilationH;
-                        const std::int64_t sx = x * c.geometry.strideW - c.padding.left + j * c.geometry.dilationW;
-                        // Padding stands for zeros, so skipping these positions leaves the sum as
-                        // it should be. A window wholly in the padding yields the bias alone.
-                        if (sy < 0 || sy >= c.height || sx < 0 || sx >= c.width)
-                            continue;
-                        for (std::int64_t ch = 0; ch < c.cin; ++ch) {
-                            // Pixels are inStride floats apart while the weights are dense, so the
-                            // two indices advance by different steps.
-                            const double term = double(in[static_cast<std::size_t>((sy * c.width + sx) * c.inStride + ch)]) *
-                                                w[((o * c.kh + i) * c.kw + j) * c.cin + ch];
-                            sum += term;
-                            mag += std::abs(term);
-                        }
-                    }
-                const auto at = static_cast<std::size_t>((y * ow + x) * c.cout + o);
-                r.value[at] = sum;
-                r.magnitude[at] = mag;
+                sum[o] = bias.data<float>()[o];
+                mag[o] = std::abs(sum[o]);
             }
+            for (std::int64_t i = 0; i < c.kh; ++i)
+                for (std::int64_t j = 0; j < c.kw; ++j) {
+                    // Maps a kernel row to its input row. With top padding 2 and dilation 2,
+                    // output row 0 reaches rows -2, 0 and 2; the first lies in the padding.
+                    const std::int64_t sy = y * c.geometry.strideH - c.padding.top + i * c.geometry.dilationH;
+                    const std::int64_t sx = x * c.geometry.strideW - c.padding.left + j * c.geometry.dilationW;
+                    // Padding stands for zeros, so skipping these positions leaves the sums as
+                    // they should be. A window wholly in the padding yields the bias alone.
+                    if (sy < 0 || sy >= c.height || sx < 0 || sx >= c.width)
+                        continue;
+                    // Pixels are inStride floats apart, while the weights are dense.
+                    const float* pixel = in.data() + (sy * c.width + sx) * c.inStride;
+                    for (std::int64_t ch = 0; ch < c.cin; ++ch)
+                        addTerms(pixel[ch], byInput.data() + ((i * c.kw + j) * c.cin + ch) * c.cout, c.cout, sum, mag);
+                }
+        }
     return r;
 }
 
@@ -139,13 +154,14 @@
     // would index past the end of this vector.
     std::vector<float> to(static_cast<std::size_t>(pixels * channels));
     for (std::int64_t p = 0; p < pixels; ++p)
-        for (std::int64_t ch = 0; ch < channels; ++ch) {
-            const auto last = static_cast<std::size_t>(p * channels + ch);
+        // One block of one pixel is contiguous in both layouts, so it is copied as a run.
+        for (std::int64_t ch = 0; ch < channels; ch += block) {
+            const std::int64_t last = p * channels + ch;
             // A block holds its channels for all pixels before the next block begins. With 4
             // pixels, 16 channels and blocks of 8, pixel 1 channel 10 sits at (1 * 4 + 1) * 8 + 2
-            // = 42, against 1 * 16 + 10 = 26 in channels-last order.
-            const auto blocked = static_cast<std::size_t>((ch / block * pixels + p) * block + ch % block);
-            (toBlocked ? to[blocked] : to[last]) = toBlocked ? from[last] : from[blocked];
+            // = 42, against 1 * 16 + 10 = 26 in channels-last order; its run starts at 40 and 24.
+            const std::int64_t blocked = (ch / block * pixels + p) * block;
+            std::copy_n(from.data() + (toBlocked ? last : blocked), block, to.data() + (toBlocked ? blocked : last));
         }
     return to;
 }
@@ -243,6 +259,18 @@
 
 } // namespace
 
+// The reference itself, without oneDNN: the first window has its left column in the padding, and
+// the NaN after each pixel's two channels must not be read. All values are exact in binary.
+TEST(DnnlConv2d, ReferenceMatchesAHandWorkedExample) {
+    const ConvCase c{"hand-worked", 2, 1, 2, 2, {}, 1, 2, {0, 0, 1, 0}, 3, 2};
+    const Array weights({2, 1, 2, 2}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+    const Array bias({2}, {0.5f, -1.0f});
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    const Reference ref = naiveConv(c, {1.0f, -1.0f, unread, 2.0f, 1.0f, unread}, weights, bias, 1, 2);
+    EXPECT_EQ(ref.value, (std::vector<double>{-0.5, -2.0, 9.5, 20.0}));
+    EXPECT_EQ(ref.magnitude, (std::vector<double>{7.5, 16.0, 13.5, 34.0}));
+}
+
 TEST(DnnlConv2d, MatchesADoublePrecisionLoop) {
     unsigned seed = 1;
     for (const ConvCase& c : convCases) {
@@ -438,20 +466,22 @@
     std::vector<float> out = before;
     product(a.data(), c.m, out.data(), c.bias ? bias.data() : nullptr, c.accumulate);
     const float* bv = b.data<float>();
-    for (std::int64_t i = 0; i < c.m; ++i)
-        for (std::int64_t j = 0; j < c.n; ++j) {
-            const auto at = static_cast<std::size_t>(i * c.n + j);
+    // A whole output row is summed at once, so that b is read along its rows, not down its columns.
+    const auto n = static_cast<std::size_t>(c.n);
+    std::vector<double> sum(n), mag(n);
+    for (std::int64_t i = 0; i < c.m; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) * n;
+        for (std::size_t j = 0; j < n; ++j) {
             // The expected value starts from the bias and the earlier contents, each counted when
             // the case asks for it, and the products are added below.
-            double sum = (c.bias ? bias[static_cast<std::size_t>(j)] : 0.0) + (c.accumulate ? before[at] : 0.0);
-            double mag = std::abs(sum);
-            for (std::int64_t l = 0; l < c.k; ++l) {
-                const double term = double(a[static_cast<std::size_t>(i * c.k + l)]) * bv[l * c.n + j];
-                sum += term;
-                mag += std::abs(term);
-            }
-            ASSERT_NEAR(out[at], sum, 1e-5 * mag + 1e-6) << "at (" << i << ", " << j << ")";
-        }
+            sum[j] = (c.bias ? bias[j] : 0.0) + (c.accumulate ? before[row + j] : 0.0);
+            mag[j] = std::abs(sum[j]);
+        }
+        for (std::int64_t l = 0; l < c.k; ++l)
+            addTerms(a[static_cast<std::size_t>(i * c.k + l)], bv + l * c.n, c.n, sum.data(), mag.data());
+        for (std::size_t j = 0; j < n; ++j)
+            ASSERT_NEAR(out[row + j], sum[j], 1e-5 * mag[j] + 1e-6) << "at (" << i << ", " << j << ")";
+    }
 }
 
 } // namespace
